The month view's tests check the dots under the type filter, but the olympiad filter is not exercised there. A month view that ignored the chosen olympiad could pass unnoticed. Cover that filter for the dots and for the selected day's list. Include a day whose events are all filtered out, and check that clearing the filters brings the dots and the list's events back.

The dot checks in the month grid test switch on the prova filter, then expect a single prova dot on the 20th and no dot on the 12th. After that the test moves on to paging. Both results come from the type filter alone. If the grid respected the type but ignored the chosen olympiad, these checks would still pass. CalendarController keeps a type filter and an olympiad filter, and its filtered lists are meant to pass both, so the second one needs its own expectations.

I extend the dot checks in place, because the calendar is already loaded and the dotsOn helper is there. The prova filter is still on at that point, and choosing OBF on top of it would prove nothing for the 20th: OBF has an exam that day too, so the result would be prova with or without the olympiad filter. I therefore call clearFilters first. The 20th must then show inscricao, prova and resultado again, and the 12th must show inscricao. That also pins down that clearing redraws the grid.

With OBF chosen, the 20th must give prova and resultado, and the 12th must be empty, because its only event belongs to OBMEP. Under the present lines the 20th is read only with no filter and then as prova under the prova filter, which says nothing about the olympiad. I leave OBF on afterwards, since the checks that follow are about paging and the type filter was likewise left on before them.

The selected day's list is a separate widget, so correct dots do not show that its rows are correct. I give it a test of its own instead of lengthening the free-day dialog test, whose subject is a day without events. CalendarMonthDayList takes the controller directly, so the test needs no window or route. For 20 June the unfiltered titles are I1, P1, P2 and R1, and with OBF they must be P2 and R1. Adding the inscricao type leaves nothing, because OBF has no inscription period in this calendar. That is the useful edge case: the day has events, yet the list must be empty while the heading still reads "Sábado, 20 de junho". Clearing the filters must return the four titles in their first order.

I have not confirmed that the list reads its events through getEventsForDay, but it probably does, since the filters are shared through the controller. After each filter change I use QTRY_COMPARE for the titles, so the test does not depend on whether the rows are rebuilt inside the signal or just after it. The first comparison stays a plain QCOMPARE, because a newly built list should already show its day. The existing expectations stay as they are.

@@ -252,6 +252,15 @@
         QCOMPARE(dotsOn(20), QList<CalendarEventType>{CalendarEventType::prova});
         // The 12th has I1 alone, so under the prova filter its dot goes.
         QCOMPARE(dotsOn(12), QList<CalendarEventType>{});
+        // Cleared first: under the prova filter OBF would leave the 20th as it is, as P2 is an exam.
+        c.clearFilters();
+        QCOMPARE(dotsOn(20), (QList<CalendarEventType>{CalendarEventType::inscricao, CalendarEventType::prova,
+                                                       CalendarEventType::resultado}));
+        QCOMPARE(dotsOn(12), QList<CalendarEventType>{CalendarEventType::inscricao});
+        // P2 and R1 belong to OBF; I1, the one event of the 12th, belongs to OBMEP.
+        c.toggleOlympiad(QStringLiteral("OBF"));
+        QCOMPARE(dotsOn(20), (QList<CalendarEventType>{CalendarEventType::prova, CalendarEventType::resultado}));
+        QCOMPARE(dotsOn(12), QList<CalendarEventType>{});
 
         // Steps are relative to the shown month. From June 2026, -6 would reach December 2025 and
         // is refused without moving; -5 then lands on January 2026, the first month allowed.
@@ -326,6 +335,26 @@
         detailRoute->close({}, ui::Animated::No);
     }
 
+    // The selected day's list honours the filters as the dots do, and keeps its heading when
+    // they leave no event of the day.
+    void monthListFilters()
+    {
+        load(railsCalendar(true, false));
+        CalendarController c(*m_timers);
+        QTRY_VERIFY(!c.isLoading());
+        c.selectDay(QDateTime(QDate(2026, 6, 20), QTime(0, 0)), QDateTime(QDate(2026, 6, 20), QTime(0, 0)));
+        CalendarMonthDayList list(&c, true);
+        QCOMPARE(list.rowTitles(), (QStringList{"I1", "P1", "P2", "R1"}));
+        c.toggleOlympiad(QStringLiteral("OBF"));
+        QTRY_COMPARE(list.rowTitles(), (QStringList{"P2", "R1"}));
+        // OBF has no inscription period, so the two filters together hide the whole day.
+        c.toggleFilter(CalendarEventType::inscricao);
+        QTRY_COMPARE(list.rowTitles(), QStringList{});
+        QCOMPARE(list.heading(), QStringLiteral("Sábado, 20 de junho"));
+        c.clearFilters();
+        QTRY_COMPARE(list.rowTitles(), (QStringList{"I1", "P1", "P2", "R1"}));
+    }
+
     // The dialog form shows the day heading and, on a free day, the placeholder.
     void monthDialogFreeDay()
     {
